The storage crash helper can cut off a duplicate made through the profiles manager, and it can cut off the manager's start-up save. It has no way to cut off a rename of a profile that already exists, so a storage test cannot check what a restart finds after such a crash. Please add a `rename` mode that takes the modules folder, the profiles folder and a profile GUID. It should let the manager start normally, rename that profile to "Renamed", and end the process with code 3 when the first file is about to be put in place. The existing modes must behave as they do now.

The helper picks its mode in `main`. With five arguments in `argv`, the word `duplicate` or `startup` selects a function, and any other word falls through to the `argc != 4` check and returns 10. Both named modes go through the profiles manager, but one makes a new profile and the other only watches the start. Neither interrupts a change to a profile that the manager has already loaded. That case deserves its own test, because the old file is still good and a crash must not cost it.

A rename is the natural change to use. `ProfilesManager::SetProfileName` takes only a GUID and a text, so the helper does not need to know anything about a module's groups or properties. A profile can also have a power scheme of its own, which carries a friendly name, so a rename probably touches both the scheme and the file. That makes it a more telling place to crash than a plain value change. I still have to check in which order the manager writes the two, because the test's expectation about the scheme's name depends on it.

The moment to stop is the one `startup` already uses, `ProfileStorage::setBeforeReplaceHookForTesting`, which runs when a written file is about to replace the old one. The step hook of the duplicate is no use here, since its steps belong to a duplicate that makes a scheme. The order of calls matters. `startup` sets its hook before `InitializeProfilesManager`, because it wants to interrupt the start-up save. The rename mode has to set its hook after that call has succeeded. Otherwise the first file of the start-up save would end the process, and the rename would never be reached. This relies on the start-up save being finished when the initialisation returns, which is probably so, because `startup` returns 22 straight after that call.

I take the profile as a GUID argument instead of fixing it to Balanced, as `duplicate` does. A test can then choose a built-in profile or one it made itself, and it does not depend on whether the manager allows a built-in profile to be renamed. The new name is fixed as "Renamed". Passing it on the command line would need a conversion from narrow text to UTF-16, and no test gains anything from that.

The exit codes should keep their meanings. A GUID that does not parse returns 11, as it does in the mode without a leading word, and this is checked before the manager starts. A failed start returns 20, as in the other two manager modes. If `SetProfileName` answers anything but `STATUS_OK`, the mode returns 21, so a test can tell a refused rename from one that succeeded without the hook firing, which returns 22. Code 3 remains the sign that the process was cut off where it should be.

Take the arguments `rename`, a modules folder, a profiles folder and `{381B4222-F694-41F0-9685-FF5BB260DF2E}`. Today `argc` is 5, neither word matches, and the helper returns 10 without starting anything. With the new mode the GUID parses, the manager starts, the hook is set, and the process ends with 3 once the rename's file is about to replace the old one. If the same GUID is given in lower case, the present code again returns 10. The new mode returns 11, because `parseGuid` accepts only upper-case hexadecimal digits.

`duplicate` and `startup` each fill in the same `ProfilesManagerSetup`: the modules, the profiles folder and a `notify` that does nothing. A third copy would be easy to get out of step, so I move this into `makeSetup` and let all three modes call it. It returns the setup by value, and each mode keeps it in a local variable, so the object lives as long as it does now. It also sets the same three fields to the same values, so the two existing modes start the manager exactly as before.

I name the new function `renameProfile` and not `rename`, because the C library already has a global `rename` for files, and a second meaning of that word in a storage helper would mislead. In `main` the new mode is one more line beside the other two words. No call that works today changes, since five arguments starting with `rename` could only give 10 until now.

A test for this should first check that the helper exits with 3. It should then start a manager on the same profiles folder and check that the profile is still there, with its values intact. The name that the restarted manager reports should be pinned down only once the order of the scheme and file writes is confirmed. A second, smaller check can pass a malformed GUID and expect 11.

@@ -8,6 +8,10 @@
 //   startup <modules folder> <profiles folder> <n>: starts the profiles
 //     manager and ends when its start-up save is about to put the n-th file
 //     in place (the temporary files are all written then).
+//   rename <modules folder> <profiles folder> <profile GUID>: starts the
+//     profiles manager, renames that profile to "Renamed" and ends when the
+//     first file after the start is about to be put in place. The start-up
+//     save is left alone.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,12 +25,19 @@
 
 namespace {
 
-int duplicate(const char* modulesFolder, const char* profilesFolder, int step) {
-  engine::ModulesManager modules(modulesFolder, nullptr);
+// What every mode that runs the profiles manager starts it with: no value
+// hooks, no texts, and notifications that go nowhere.
+engine::ProfilesManagerSetup makeSetup(engine::ModulesManager& modules, const char* profilesFolder) {
   engine::ProfilesManagerSetup setup;
   setup.modules = &modules;
   setup.profilesFolder = profilesFolder;
   setup.notify = [](const _KYNotificationInfo&) {};
+  return setup;
+}
+
+int duplicate(const char* modulesFolder, const char* profilesFolder, int step) {
+  engine::ModulesManager modules(modulesFolder, nullptr);
+  const engine::ProfilesManagerSetup setup = makeSetup(modules, profilesFolder);
   if (!engine::InitializeProfilesManager(setup)) return 20;
   const GUID balanced = plat::power::kSchemeBalanced;
   const _KYPropertyValue v = makeUInt32Value(1234);
@@ -43,10 +54,7 @@
 
 int startup(const char* modulesFolder, const char* profilesFolder, int n) {
   engine::ModulesManager modules(modulesFolder, nullptr);
-  engine::ProfilesManagerSetup setup;
-  setup.modules = &modules;
-  setup.profilesFolder = profilesFolder;
-  setup.notify = [](const _KYNotificationInfo&) {};
+  const engine::ProfilesManagerSetup setup = makeSetup(modules, profilesFolder);
   int replaced = 0;
   engine::ProfileStorage::setBeforeReplaceHookForTesting([&replaced, n] {
     if (++replaced == n) ::_exit(3);
@@ -55,11 +63,25 @@
   return 22;
 }
 
+int renameProfile(const char* modulesFolder, const char* profilesFolder, const char* profileGuid) {
+  const auto id = parseGuid(std::string_view(profileGuid));
+  if (!id) return 11;
+  engine::ModulesManager modules(modulesFolder, nullptr);
+  const engine::ProfilesManagerSetup setup = makeSetup(modules, profilesFolder);
+  if (!engine::InitializeProfilesManager(setup)) return 20;
+  // Set only now: set before the start, the hook would end the process in the
+  // start-up save and the rename would never be reached.
+  engine::ProfileStorage::setBeforeReplaceHookForTesting([] { ::_exit(3); });
+  if (engine::ProfilesManager::SetProfileName(&*id, u"Renamed") != STATUS_OK) return 21;
+  return 22;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "duplicate") return duplicate(argv[2], argv[3], std::atoi(argv[4]));
   if (argc == 5 && std::string(argv[1]) == "startup") return startup(argv[2], argv[3], std::atoi(argv[4]));
+  if (argc == 5 && std::string(argv[1]) == "rename") return renameProfile(argv[2], argv[3], argv[4]);
   if (argc != 4) return 10;
   auto id = parseGuid(std::string_view(argv[3]));
   if (!id) return 11;
